The month boundary steps hold broken-down UTC times, so the test has to copy each case's steps and convert them to instants itself before checking any key. The steps should hold the instants directly, leaving the test body with only the month check.

MonthStep stores a std::tm, but MonthKeys::at takes a std::time_t. The conversion therefore happens in the test loop, through timegm. Because timegm takes a non-const std::tm and may normalise its fields, the loop cannot work on the const parameter, so the test first copies the whole vector of steps. That copy, the comment that justifies it and the mutable loop variable exist only because the table holds the wrong type.

I will have the utc helper finish the job: it already fills in a local std::tm, so it can pass that to timegm and return the resulting std::time_t. The std::tm that timegm may alter is then a local that nobody else sees. MonthStep gets an instant member in place of utc, and the loop can read GetParam().steps by const reference. I could keep std::tm in the table and copy one step per iteration, but the conversion would still sit between the table and the check. Writing raw second counts in the table would also remove the conversion, but the dates would become unreadable.

The conversion now happens when a step is built, before the case sets TZ. That is safe because timegm reads its input as UTC whatever zone is set. The setting of TZ, the two tzset calls and the lifetime of MonthKeys have to stay as they are, since the local-time conversion inside keys.at probably depends on them. The table entries can keep their form, because utc keeps its name and parameters and its result still initialises the first member of MonthStep. The comment on utc describes the std::tm fields of the result, so it has to change too.

Take utc(2026, 12, 31, 23, 0, 0). At present it gives a std::tm with tm_year 126 and tm_mon 11, which the loop turns into 1798758000. With the change, utc itself returns 1798758000, and keys.at receives the same value as before. The failure message still prints that number after "at ". No new case is needed, since each step still compares the same instant with the same key.

@@ -117,8 +117,8 @@
 // One instant after another through the same MonthKeys, in a zone of the case's own: the month
 // held from one instant must never answer for an instant outside it.
 struct MonthStep {
-  // Broken-down time that timegm reads as UTC, whatever zone is set.
-  std::tm utc;
+  // The instant whose month is asked for.
+  std::time_t instant;
   // The month key expected in the case's zone for that instant.
   const char* key;
 };
@@ -130,9 +130,9 @@
   std::vector<MonthStep> steps;
 };
 
-// Stores the year as years since 1900 and the month from 0, so utc(2026, 12, 31, 23, 0, 0) gives
-// tm_year 126 and tm_mon 11; every other field stays zero.
-std::tm utc(int year, int month, int day, int hour, int minute, int second) {
+// The instant of a UTC date and time, whatever zone is set. Months count from 1, so
+// utc(2026, 12, 31, 23, 0, 0) is one hour before 2027 begins in UTC.
+std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -140,23 +140,20 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  return t;
+  return timegm(&t);
 }
 
 class MonthKeysAcrossBoundaries : public testing::TestWithParam<MonthKeysCase> {};
 
 TEST_P(MonthKeysAcrossBoundaries, ChangeAtTheFirstLocalInstantOfAMonth) {
-  // A copy, because timegm takes a non-const tm and may normalise its fields.
-  std::vector<MonthStep> steps = GetParam().steps;
   {
     const test::ScopedEnv zone("TZ", GetParam().zone);
     // Makes the C library read the TZ just set, so local-time conversions use the case's zone
     // rather than the earlier one.
     tzset();
     MonthKeys keys;
-    for (auto& step : steps) {
-      const std::time_t instant = timegm(&step.utc);
-      EXPECT_EQ(keys.at(instant), step.key) << "at " << instant;
+    for (const auto& step : GetParam().steps) {
+      EXPECT_EQ(keys.at(step.instant), step.key) << "at " << step.instant;
     }
   }
   // Runs after the block closes so that the zone is read again once the ScopedEnv is gone.
